The probe benchmarks always hold each capability request for 200 ms, so nobody can see how the probe's own overhead compares with a quicker or slower server without changing the source. Let whoever runs the program choose that time with `--show_delay_ms=<n>`, keeping 200 ms when it is not given. Refuse a value that is not a whole number or that comes too close to the probe's own time-out, because the figures would then mislead. Both probe benchmarks should also print the least time the chosen delay allows, so each result can be read against its floor.

The stand-in server is told once, in the `FakeOllama` constructor, to delay "/api/show" by a literal 200 ms. `OneShowRoundTrip` and `Probe` both run against that server, so both figures rest on this single number. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so there is no way to pass another delay at run time.

A fixed delay hides part of what `Probe` is meant to show. At 200 ms per request, the waiting dominates, and the probe's own work of sending requests and reading answers is a small share of the total. A short delay makes that work stand out, while a long one shows whether the requests really overlap. Someone studying either effect needs a different number, and needs it without rebuilding.

The second gap is in reading the result. The header says each cost stands next to its floor, yet the floor of a 50-model probe is not simply the single round trip. `OllamaProbe::maxParallelShows` is 16, so 50 requests need at least four rounds, and the true minimum at 200 ms is 800 ms. A reader has to know the cap and do that division by hand, and once the delay can vary, the output does not even say which delay was used.

I considered making the delay a second benchmark argument, with a few fixed values. That would multiply the running time of the slowest benchmarks for everybody and rename `Probe/1` and `Probe/50`, which would break comparisons with saved results. An environment variable would also work, but a mistyped name would pass silently. A command-line option sits beside `--benchmark_filter`, which is how the program is already driven, and leaves the benchmark names alone.

To accept an option of its own, the program needs a written `main` in place of the macro. It calls `benchmark::Initialize` first, so the library takes its flags and still answers `--help` itself. Then `takeShowDelay` removes our option from what remains, and `ReportUnrecognizedArguments` judges the rest. With that order, a misspelt option such as `--show_delay=50`, or `--show_delay_ms` with no equals sign, still ends the program with an error rather than being ignored. The library's help text does not know about the option, so the header comment is where it is documented.

The range needs care because of `OllamaProbe::showTimeout`, which is 3.0 seconds. A model whose capability request fails simply keeps the capabilities from the list, and `Probe` only compares the number of models. A delay of 5000 ms would therefore produce a clean-looking result that really measures the time-out. I cap the delay one second below the time-out, at 2000 ms, and derive the cap from the constant so that it follows if the time-out changes. The spare second is for the exchange itself, since 16 requests may be answered at the same moment.

The lower bound is 1. A zero delay would give a floor of zero, which tells the reader nothing, and I would have to check how the stand-in server treats a scripted delay of 0. One millisecond is close enough for anyone who wants to see the overhead almost on its own.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--show_delay_ms=50ms` it stops at the `m`, so the value is refused instead of being read as 50. An empty value, `-5` and `2001` are refused too. The error names the accepted range and the program returns 1 before any benchmark runs. If the option is given twice with good values, the last one counts, which is the usual convention.

The chosen value lives in one variable, `showDelayMs`, initialised to 200. `FakeOllama` is built inside a function-local static, on the first call of `fakeOllama()` from a benchmark body, so its constructor runs after `main` has read the arguments. That ordering is what makes a plain variable sufficient. It also means that a run filtered to benchmarks that never call `fakeOllama()` does not start the fake services merely because the option is present.

For the floor, `probeFloorMs` rounds the model count up to whole rounds of `maxParallelShows` and multiplies by the delay. This is a true lower bound however the probe schedules its requests, because no more than 16 can be waiting at once. Both benchmarks publish it as a `floor_ms` counter, and for the single request it is just the delay. The counter is set after the timing loop, so it adds nothing to the measured time. It does appear in the console and JSON output, so a script that reads the JSON results will see one extra field on these two benchmarks.

With no option, `Probe/1` runs against a 200 ms delay as today and prints a floor of 200, and `Probe/50` prints 800. With `--show_delay_ms=50`, the present program rejects the argument as unrecognized. Under the new `main`, the server holds each request for 50 ms, `OneShowRoundTrip` and `Probe/1` print a floor of 50, and `Probe/50` prints 200. At the cap of 2000, the 50-model floor is 8000, so five iterations take at least 40 seconds, which is slow but is what the caller asked for.

A benchmark program has no unit tests of its own, so I would check it by running it. A plain run should show floors of 200 and 800, with measured times at or a little above them. A run with a delay of 50 should move both figures down together. The values `0`, `2001`, `50ms` and an empty one should each print the range and exit with 1, and an unknown flag should still be rejected by the library. A measured time below the floor would mean that the delay is not being applied to every request.

@@ -1,17 +1,24 @@
 // The cost of the local AI layer, each next to its floor: runAndLog with a provider that answers
 // at once against calling that provider directly; the vision request body of a 1 MiB and a
 // 10 MiB image against bare Base64 of the same bytes; a probe of 1 and of 50 models whose
-// capability requests take 200 ms each (the fake services' Ollama stand-in) against one such
-// request.
+// capability requests take 200 ms each (the fake services' Ollama stand-in), or as long as
+// --show_delay_ms says, against one such request. Both print "floor_ms", the least time that
+// delay allows.
 //
 //   bench_localai                              every benchmark
 //   bench_localai --benchmark_filter=Probe
+//   bench_localai --benchmark_filter=Probe --show_delay_ms=50
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QuorlinAgent/localai/LocalAIProviders.h"
 #include "QuorlinAgent/localai/OllamaLoopback.h"
@@ -83,10 +90,53 @@
 }
 BENCHMARK(VisionBody)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kShowDelayOption = "--show_delay_ms=";
+// A second below the time-out of a capability request: a request that times out leaves the probe
+// its model all the same, and the figure would be that of the time-out.
+constexpr int kMaxShowDelayMs = static_cast<int>((OllamaProbe::showTimeout - 1.0) * 1000);
+
+// How long the fake Ollama holds each capability request; set by main before any benchmark runs.
+int showDelayMs = 200;
+
+// The option's value; nothing for anything but a whole number from 1 to kMaxShowDelayMs.
+std::optional<int> readShowDelay(std::string_view text) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < 1 || value > kMaxShowDelayMs) return std::nullopt;
+  return value;
+}
+
+// Takes the option out of the arguments and keeps its value; false when the value is refused.
+// Given more than once, the last one counts.
+bool takeShowDelay(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kShowDelayOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto delay = readShowDelay(argument.substr(kShowDelayOption.size()));
+    if (!delay) return false;
+    showDelayMs = *delay;
+  }
+  argc = kept;
+  return true;
+}
+
+// The least time a probe of so many models can take: at most maxParallelShows capability
+// requests wait at once, so they wait out the delay in rounds.
+double probeFloorMs(std::size_t models) {
+  std::size_t rounds = (models + OllamaProbe::maxParallelShows - 1) / OllamaProbe::maxParallelShows;
+  return static_cast<double>(rounds) * showDelayMs;
+}
+
 // The built fake services with their Ollama stand-in, for the probe benchmarks.
 class FakeOllama {
  public:
-  FakeOllama() { fake_.control("ollama/script", {{"path", "/api/show"}, {"delayMs", 200}}); }
+  FakeOllama() { fake_.control("ollama/script", {{"path", "/api/show"}, {"delayMs", showDelayMs}}); }
   void models(int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back({{"name", "model-" + std::to_string(i)}});
@@ -108,6 +158,7 @@
   fakeOllama().models(1);
   for (auto _ : state)
     benchmark::DoNotOptimize(OllamaProbe::fetchCapabilities("model-0", session, fakeOllama().port()));
+  state.counters["floor_ms"] = static_cast<double>(showDelayMs);
 }
 BENCHMARK(OneShowRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,9 +169,22 @@
     auto result = OllamaProbe::probe(session, fakeOllama().port());
     if (result.models.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("models missing");
   }
+  state.counters["floor_ms"] = probeFloorMs(static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(Probe)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program: the library takes its own flags first, and
+// what neither knows is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeShowDelay(argc, argv)) {
+    std::cerr << kShowDelayOption << "<n>: n must be a whole number from 1 to " << kMaxShowDelayMs << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
